The PROFINET file-name dialog shows the fixed prefix, the user's part and the date suffix separately, but it does not show the file name they make together. That name is not always the three pieces side by side: an underscore is put before most parts, and a part of blanks vanishes. The user learns the real name only after pressing OK.

Show the complete name in the dialog and keep it current while the user types. Show no name while the typed part would be refused. What OK accepts, refuses and returns must stay the same.

Today the dialog puts PROFINET_Fixed_Prefix in L_XML_Fix1 and PROFINET_Fixed_Suffix in L_XML_Fix2, and the user types the middle part in E_XML_User. The pieces are joined only in Btn_OKClick, where PROFINET_XML_Name builds the result and SetModalResult(mrOk) follows at once. The user therefore never sees the finished name while the part can still be changed.

This matters because PROFINET_XML_Name does more than concatenate. It puts an underscore before the part unless the part already starts with one, and a part of blanks only contributes nothing. If the user types "Line1" on 14 March 2025, the screen shows the prefix, "Line1" and "-20250314.xml", but Name_File_XML gets the prefix followed by "_Line1-20250314.xml". A user who wants to avoid a doubled underscore cannot tell from the dialog that "_Line1" gives exactly the same name.

I want a line that shows the composed name and follows the textChanged signal of E_XML_User. That signal fires for typing, pasting and setText alike, so the line cannot lag behind the field. I also fill the line once while the controls are made, after both fixed labels have their texts, because an empty field emits no signal. With nothing typed, the line shows the prefix directly followed by the suffix, which is what OK returns for an empty part.

The preview must not become a second version of the rule. If the signal handler composed the name itself, it could later drift away from Btn_OKClick. I therefore move the validity check and the composition into one helper, Composed_Name, and let both the preview and Btn_OKClick use it. It returns an empty string for a refused part. That cannot be confused with a real result, because the suffix always holds the date and ".xml". The helper still reads the prefix and suffix from the labels, so the returned name keeps matching what is on the screen.

For a refused part such as "a/b", Btn_OKClick now opens the box with PROFINET_User_Part_Message, leaves Name_File_XML alone and stays open. With the helper the result is empty, so the same box appears and the same return is taken. The preview is blank in that state. I considered putting the refusal message in the line instead, but its length is not fixed here and it may not fit in one row. I also considered disabling Btn_OK, but then the user would lose the explanation that a click gives.

The line shows text that the user controls, so two display details need care. A QLabel guesses its text format by default, and a part such as "<b>x" could be taken for markup, so I set Qt::PlainText. A long part can also be wider than the label. I shorten the displayed text with Qt::ElideMiddle, which keeps the start of the prefix and the end of the suffix in sight. Only the display is shortened: Btn_OKClick takes its name from Composed_Name and not from the preview label.

The line fits without resizing the form. The button bar is 48 pixels high by default, so in a form of height 205 it starts at 157. The parts start at 108 and their row is probably 22 pixels high, which leaves room for a line at 132. The label pointer can live in the signal connection, because no other code needs it and the class declaration can stay as it is. The line gets no caption, since a complete file name explains itself and a caption would need a new text in the language table.

A test should build the dialog with a fixed Desc_Now and look for a label with the composed name. It should cover an empty part, "Line1", "_Line1" and a part of blanks, and check that Name_File_XML after Btn_OKClick equals the line for each. For "a/b" it should find the line blank, the message shown and Name_File_XML unchanged. A very long part should still return its full name, although the line is shortened.

@@ -1,7 +1,8 @@
 /*
  * Asks for the free middle part of a GSDML file name and joins it to a fixed prefix and a date
- * suffix. The constructor fixes the date and Build_Controls shows it; OK checks the user's part
- * and leaves the full name in Name_File_XML for the caller.
+ * suffix. The constructor fixes the date and Build_Controls shows it; a line below the parts shows
+ * the full name while the user types. OK checks the user's part and leaves the full name in
+ * Name_File_XML for the caller.
  */
 #include "ui/UProfinetFileName.h"
 
@@ -22,6 +23,26 @@
 constexpr int kHeight = 205;
 constexpr int kCaptionTop = 88;
 constexpr int kPartTop = 108;
+// The full name stands between the row of its parts and the button bar.
+constexpr int kPreviewTop = 132;
+
+// The name OK gives for the part now typed; empty while that part is refused (a composed name never
+// is: it holds at least the date suffix).
+QString Composed_Name(const TFProfinetFileName& form)
+{
+    const QString user = form.E_XML_User->text();
+    if (!Valid_PROFINET_User_Part(user))
+        return {};
+    // Prefix and suffix are read from the labels, so the name is the one the user saw.
+    return PROFINET_XML_Name(form.L_XML_Fix1->text(), user, form.L_XML_Fix2->text());
+}
+
+// A name wider than the label loses its middle on the screen only, so both ends stay readable.
+void Show_Composed_Name(const TFProfinetFileName& form, QLabel* preview)
+{
+    const int room = preview->contentsRect().width();
+    preview->setText(preview->fontMetrics().elidedText(Composed_Name(form), Qt::ElideMiddle, room));
+}
 } // namespace
 
 TFProfinetFileName::TFProfinetFileName(QWidget* parent) : TForm(parent)
@@ -56,6 +77,13 @@
     L_XML_Fix1->setText(PROFINET_Fixed_Prefix());
     // Uses the date the constructor stored, so it must be set before the controls are made.
     L_XML_Fix2->setText(PROFINET_Fixed_Suffix(FStarted));
+    QLabel* preview = label(12, kPreviewTop, kWidth - 24);
+    // The user's part may look like markup; it is shown as typed.
+    preview->setTextFormat(Qt::PlainText);
+    QObject::connect(E_XML_User, &QLineEdit::textChanged, preview,
+                     [this, preview] { Show_Composed_Name(*this, preview); });
+    // The empty field sends no change, so the first name is shown here.
+    Show_Composed_Name(*this, preview);
     P_Button = Make_Button_Bar(this, kWidth, kHeight);
     Btn_OK = Make_Bar_Button(P_Button, 150);
     Btn_OK->OnClick = [this](QObject*) { Btn_OKClick(); };
@@ -94,12 +122,11 @@
 
 void TFProfinetFileName::Btn_OKClick()
 {
-    const QString user = E_XML_User->text();
-    if (!Valid_PROFINET_User_Part(user)) {
+    const QString name = Composed_Name(*this);
+    if (name.isEmpty()) {
         MessageDlg(PROFINET_User_Part_Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
         return;
     }
-    // Prefix and suffix are read from the labels, so the name is the one the user saw.
-    Name_File_XML = PROFINET_XML_Name(L_XML_Fix1->text(), user, L_XML_Fix2->text());
+    Name_File_XML = name;
     SetModalResult(mrOk);
 }
